When the brain model answers without any text, `agent_model_reply` returns an empty string, so callers cannot tell a failed turn from a reply and the user learns no reason. A reply that the output limit cuts off inside a tool call comes back as if it were complete, and its half argument can be acted on. Both should end as a failed model call, with a reason in the user's language that follows from what the service sent. Texts with invalid UTF-8 bytes passed to `chat_message` should also no longer be able to make the request fail.

`agent_model_reply` awaits `_call_ai_with_retry` and returns whatever `brain::response_text` finds in the completion. That function gives an empty string when there is no text, and the present code passes the empty string on. The interface promises an exception for a failed call, but a call that arrives without an answer is not treated as one.

The effect is easy to follow in the chat agent. It awaits `agent_model_reply` with a 90 second limit and hands the result to `parse_agent_reply`. An empty string contains no calls, no task markers and no text to show, so the turn probably passes without a word to the user. The completion often says why it is empty, and that information is dropped at the `co_return`.

The second weakness concerns replies that do have text. The comment on `tool_pattern` says that an argument runs to the next call, the end marker or the end of the reply. If the service stops because the output limit is reached, the end of the reply is just the place where the output broke off. The last argument then looks finished although it is not. For a tool that takes a long text, such as one that writes a file, acting on half of it is worse than not acting at all.

The third weakness is in `chat_message`, which copies `content` into the JSON object byte for byte. By default, nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. The request is probably serialised that way further down, which still has to be checked. A tool result with one bad byte would then fail the request with a technical message, and every later turn as well, because the text stays in the conversation.

For the first two cases I throw `brain::AICallError`. It is declared with the model call as the failure of the call as a whole, with a text that callers log. Code that already handles a failed model call by that type or by `std::runtime_error` therefore needs no new branch. Returning a placeholder text instead would be wrong, since the agents would parse it as the model's own words.

The reason is derived in a fixed order. An error record comes first, because some services send one instead of choices, and its message and code are the most specific information available. Next come a missing choice, a refusal text, and the finish reasons `length` and `content_filter`. After those comes a message that holds only `tool_calls`, where the model used the interface's own tools instead of the `[TOOL:工具名]` text format. If none of these applies, the text says that the content is empty and adds the finish reason when there is one.

The code that explains a failure must not fail itself. Unchecked access to a JSON value of an unexpected type throws, and that exception would hide the real problem. So `member` returns a null value for anything that is not an object or lacks the key, and the other helpers build on it. `first_choice` returns an object only when the answer holds one, so a `choices` member that is missing, an empty list or a plain value such as a text or a number leads to the same reason.

Error texts come from outside, so I put them on one line and cut them at 200 characters, using `preview_with_ellipsis` for the cut. I leave the model name out of the message. The call layer can move to a fallback model, so the configured `MODEL_BRAIN` may not be the model that answered, and a wrong name would mislead the user.

Take a completion whose first choice has an empty `content` and the finish reason `length`. Today the caller receives an empty string. With the new lines it receives an `AICallError` with the text "AI 回答不可用: 输出长度上限已用完，正文还没有开始". If the completion is instead an object with an `error` whose message is "quota" and whose code is 429, the text ends in "服务返回错误: quota（代码 429）".

For the cut-off case, take the reply "[TOOL:update_file] a.md" followed by a line break and "# 标", with the finish reason `length`. Today this string is returned as it stands. With the new lines the check finds the last "[TOOL:", sees no "[DONE]" after it, and throws with "[TOOL:update_file]" in the text. The same reply with the finish reason `stop` is returned as before. So is a reply with the finish reason `length` that has "[DONE]" after its last call, because the end marker closes the argument.

The cut-off check deliberately covers tool calls only. Prose that stops early is still useful to read, and `manual_analysis` may well prefer a shortened text to none, so such a reply is returned unchanged. If a reply holds several calls and only the last is cut, the whole reply is refused. Running the complete ones would mean dropping the last one silently, and the model would not know about it. The message therefore says that none of the calls in this reply are executed.

The check searches for the plain text "[TOOL:" instead of using `tool_pattern`. A reply can also break off inside the tool name, as in "[TOOL:read_f". The pattern needs the closing bracket and would not match there, while the search still finds the call and can quote as much of it as arrived.

In `chat_message` I pass the content through `utils::fix_utf8`, which replaces invalid sequences by U+FFFD. Valid text is stored as it is today. The content "ab" followed by the byte 0xFF becomes "ab" and one replacement character. Repairing it there is better than at each tool, because the agents build their conversation messages with this function. The role needs no repair, since the callers pass literals such as "system" and "user".

Callers notice one difference: where they used to get an empty or blank string, or a reply cut off inside a tool call, they now get an exception. A branch that tests for an empty reply becomes unreachable but does no harm, and it remains to be checked that each caller catches a failed call. Tests should pin the reason for each shape of an empty completion, including one with values of the wrong type. They should also cover the cut call with and without "[DONE]", the cut prose that is still returned, and a `chat_message` with a bad byte whose `dump` succeeds.

@@ -4,11 +4,13 @@
  * parse_agent_reply, its markers through apply_task_markers, and the board through
  * _render_task_board and print_lines. The board and the conversation belong to the caller; nothing
  * about a run is kept here. The help text and the two patterns describe one syntax, so they must
- * be changed together.
+ * be changed together. A model answer that the agents cannot work with, because it has no text or
+ * breaks off inside a tool call, ends in brain::AICallError with the reason in the user's words.
  */
 #include "cli/video_agent_protocol.hpp"
 
 #include "brain/agent_brain.hpp"
+#include "brain/brain_ai.hpp"
 #include "brain/decision.hpp"
 #include "core/globals.hpp"
 #include "utils/regex.hpp"
@@ -18,6 +20,44 @@
 
 namespace mirawen::cli {
 namespace {
+
+// A service can put a whole page into its error text; the user needs only the start of it.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// The member `key` of an object; null where `value` is no object or has no such member. The
+// readers below build on it, so that a completion of an unexpected shape cannot make them throw.
+const Json& member(const Json& value, const char* key) {
+  static const Json none;
+  if (!value.is_object()) return none;
+  const auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
+// The text under `key`, on one line and cut to kMaxReasonChars; empty where there is no text.
+std::string text_member(const Json& value, const char* key) {
+  const Json& found = member(value, key);
+  if (!found.is_string()) return {};
+  const std::string line = utils::join(utils::split_ws(found.get_ref<const std::string&>()), " ");
+  return preview_with_ellipsis(line, kMaxReasonChars);
+}
+
+// The first choice of a completion; something other than an object where there is none.
+const Json& first_choice(const Json& completion) {
+  const Json& choices = member(completion, "choices");
+  return choices.is_array() && !choices.empty() ? choices.front() : choices;
+}
+
+// What the error record of a completion says; empty where it has none. The record is a plain text
+// or an object with a message, a code or both.
+std::string service_error(const Json& completion) {
+  const Json& error = member(completion, "error");
+  if (error.is_string()) return text_member(completion, "error");
+  const std::string message = text_member(error, "message");
+  const Json& code = member(error, "code");
+  const std::string code_text = code.is_number_integer() ? code.dump() : text_member(error, "code");
+  if (code_text.empty()) return message;
+  return message.empty() ? "代码 " + code_text : message + "（代码 " + code_text + "）";
+}
 
 // A tool name is one or more word characters of any script; its argument runs to the next call,
 // the end marker or the end of the reply, line breaks included.
@@ -33,6 +73,43 @@
 const utils::Regex& task_pattern() {
   static const utils::Regex re(R"(\[TASK:([✓✗])\s*(.+?)\])");
   return re;
+}
+
+// Why a completion that holds no text has none, in the user's words; never empty. The most
+// specific source comes first.
+std::string no_text_reason(const Json& completion) {
+  // Some services answer a refused request with an error record in place of the choices.
+  const std::string error = service_error(completion);
+  if (!error.empty()) return "服务返回错误: " + error;
+  const Json& choice = first_choice(completion);
+  if (!choice.is_object()) return "响应中没有可用的 choices";
+  const Json& message = member(choice, "message");
+  const std::string refusal = text_member(message, "refusal");
+  if (!refusal.empty()) return "模型拒绝回答: " + refusal;
+  const std::string finish = text_member(choice, "finish_reason");
+  if (finish == "length") return "输出长度上限已用完，正文还没有开始";
+  if (finish == "content_filter") return "内容被服务方的过滤器拦截";
+  const Json& calls = member(message, "tool_calls");
+  if (calls.is_array() && !calls.empty()) {
+    return "模型使用了接口的 tool_calls，而不是 [TOOL:工具名] 文本格式";
+  }
+  return finish.empty() ? "模型返回了空内容" : "模型返回了空内容（finish_reason: " + finish + "）";
+}
+
+// The reason to refuse a reply that the output limit cut off inside a tool call; empty for any
+// other reply. Prose that was cut off is still worth reading and is not refused.
+std::string cut_call_reason(const Json& completion, const std::string& reply) {
+  if (text_member(first_choice(completion), "finish_reason") != "length") return {};
+  // A plain search, because the pattern would miss a call that was cut off inside its name.
+  const std::size_t last = reply.rfind("[TOOL:");
+  if (last == std::string::npos) return {};
+  // The end marker closes the last argument, so that call arrived whole.
+  if (reply.find("[DONE]", last) != std::string::npos) return {};
+  const std::size_t close = reply.find(']', last);
+  const std::string marker =
+      reply.substr(last, close == std::string::npos ? std::string::npos : close - last + 1);
+  return "输出长度上限已用完，回答在 " + preview_with_ellipsis(marker, kMaxReasonChars) +
+         " 处中断，这次回答中的工具调用都不会执行";
 }
 
 }  // namespace
@@ -157,12 +234,20 @@
       Json{{"model", core::frozen_settings().get_text(core::Setting::MODEL_BRAIN)},
            {"messages", std::move(messages)},
            {"request_timeout", timeout_seconds}});
-  co_return brain::response_text(completion);
+  const std::string reply = brain::response_text(completion);
+  // An answer without text, or with half a tool call, is a failed call for the caller too, so it
+  // gets the exception type of the model call.
+  const bool blank = utils::strip(reply).empty();
+  const std::string problem = blank ? no_text_reason(completion) : cut_call_reason(completion, reply);
+  if (!problem.empty()) throw brain::AICallError("AI 回答不可用: " + problem);
+  co_return reply;
 }
 
 Json chat_message(std::string_view role, std::string_view content) {
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  return Json{{"role", std::string(role)}, {"content", std::string(content)}};
+  // The content is repaired because JSON with invalid UTF-8 cannot be written out: one bad byte in
+  // a tool result would fail this request and every later one that carries the conversation.
+  return Json{{"role", std::string(role)}, {"content", utils::fix_utf8(content)}};
 }
 
 std::string preview_with_ellipsis(std::string_view text, std::size_t n) {
